The flame preview test draws its flame band from corner values typed into the test, so it can drift away from the band that the fire light really draws, and it cannot show lowered flames at all. It also has no picture of the background alone, so it cannot tell exactly where the flames touch the frame. Please make the preview use the fire light's own band, with and without a drop. Check that the background above the band stays untouched, that the flames show below its top, and that repeating a moment gives the same frame.

The header comment promises the flame picture "seen the way the fire draws them", but the quad in `Draw` is a private copy of the fire's geometry. It computes `top` as `bottom - 0.65f * h` and writes the 0.95 texture coordinate by hand. If the light's band were changed, this test would keep drawing the old one and stay green. The saved pictures would then show something that the program no longer draws.

The second weakness is that `Draw` takes only a time and always puts the flames over the background. There is no way to get a frame of the background alone, so the test has no reference picture. A statement such as "leave the sky alone" can then only be judged by colour, not by comparing against what the sky looks like without flames. A faint tint spilling above the band is hard to catch that way.

The third weakness concerns the flicker check, `EXPECT_GT(changed, size_t(kWidth * kHeight / 50))`. It takes a difference between two frames as proof that time moves the flames. A difference could also come from device state that one `Draw` leaves behind for the next. The code unbinds its shaders and textures to prevent that, but the flicker check alone cannot separate the two causes. Drawing one moment twice, with another frame in between, does.

For the geometry I can rely on `FireQuadCorners`, which the fire light's header declares. It documents the bottom as the height times one plus 0.005 times the drop, and the top as 0.65 of the height above that. Its corner order is top left, top right, bottom left, bottom right, which is the order of the hand-written array, so the triangle strip keeps its shape.

That function fills an array of `DX_V::PT`, which holds a position and one texture coordinate pair in five floats, exactly like the local `QuadVertex`. I turn `QuadVertex` into an alias of that type instead of copying between two equal structs. The background array and both `sizeof(QuadVertex)` strides keep their meaning, and the comment above the name stays true.

With a height of 384 and no drop, the present lines give a bottom of 384 and a top of 134.4, and `FireQuadCorners` gives the same values. The existing frames should therefore look as they do now. With a drop of 20 the present code has nothing to offer, because the drop does not exist in it. The new code gives a bottom of 384 × 1.1 = 422.4 and a top of 172.8, so the band hangs partly below the target and its lower end is clipped.

To make the flames optional I considered splitting `Draw` into two functions. The flame half would then need the view and projection matrices, which are locals of `Draw`, so they would have to become members or be built twice. Passing a pointer to a small `FlameBand` record is simpler. A null pointer means the background alone, and `Draw` returns after the first quad.

That early return has to clean up as the full path does. At that point only the background texture is bound by this pass, on stage 0, so I set that stage to null before returning. Blending is already off for the background quad and no shader has been set yet. A background frame can then be drawn before or after a flame frame without special care.

`Frame` keeps its time and name arguments and gains a drop that defaults to zero, so the existing test does not have to change. The clearing, drawing, saving and reading move into `Capture`, which `Frame` and `BackgroundFrame` share. This matters for the comparisons: the reference picture goes through exactly the same steps as the flame frames, and the flames are the one difference between them.

The first new test compares two flame frames with the background. The quad starts at 134.4, so I compare rows 0 to 133 and expect no differing pixel. Row 134 is left out on purpose, because whether it is covered depends on where the rasterizer places pixel centres. As an example, suppose a pixel on row 100 is 0x406080 in the background and 0x416080 with flames. Today there is no background frame to reveal that one-step tint, while `Differing` counts it and the check fails.

A check that expects nothing above the band would also pass if no flames were drawn, so the same test needs a lower bound below the top. I do not want to guess how much of the flame picture is opaque. The flicker check already requires more than `kWidth * kHeight / 50` pixels to change between the two times. Any such pixel differs from the constant background in at least one of the two frames, so the sum of both difference counts must exceed the same limit.

For the lowered band I use a drop of 20 and expect rows 0 to 171 to match the background, since the top lies at 172.8. The rows between the two tops are the interesting ones, because flames that ignored the drop could show there. Below the top I ask only for at least one differing pixel. The lower end of the flame picture is off the target, and I have no firm basis for a larger count. I also considered comparing the lowered flames with the undropped ones shifted down, but both are blended over different background rows, so the pixels would not match.

The repeat test draws the background, then the flames at 0.37, then a lowered frame at another time, then the flames at 0.37 and the background once more. Both pairs must be equal in every pixel. This should hold because `Draw` sets its transforms, constants and states anew each time, and the device draws the same input the same way. I compare colours through `Rgb`, since the alpha of the back buffer may be undefined. If some state leaked from the flame pass into the background pass, the second pair would show it.

Three comments need mending along with the code. The header comment should mention the background alone and the lowered band. The one above `Draw` should say what a null band means. The note at the c24 constant claims that the two frames differ only through the time, which holds only for frames with the same drop. The new frames are saved under names of their own, so they do not overwrite the pictures that the existing test leaves for a look.

@@ -1,7 +1,9 @@
 // The flame picture and its offset map seen the way the fire draws them: the flame quad over
 // the lower part of the default background, its look-ups displaced by three scrolling copies of
-// the offset map in a pixel shader. Two moments are drawn and saved for a look; the flames must
-// cover the bottom, leave the sky alone and move between the two moments.
+// the offset map in a pixel shader. The frames are drawn and saved for a look; the flames must
+// cover the bottom, leave the sky alone and move between two moments. Compared with the
+// background alone, they must stay inside the fire light's own quad, lowered or not, and a moment
+// drawn again must give the same frame.
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -20,8 +22,13 @@
 // One corner of a quad: a pixel position and one texture coordinate pair, the layout that
 // D3DFVF_XYZ | D3DFVF_TEX1 describes for the background draw; the flame draw reads the same array
 // through the shader set's declaration.
-struct QuadVertex {
-    float x, y, z, u, v;
+using QuadVertex = DX_V::PT;
+
+// The flames of one frame: the light time and how far the quad is lowered (0.5 % of the height
+// per unit).
+struct FlameBand {
+    float time;
+    float drop;
 };
 
 class FlamePreview : public ::testing::Test {
@@ -70,8 +77,9 @@
         return shaders.vertexShader && shaders.declaration && shaders.pixelShader;
     }
 
-    // The background over the whole target, then the flames over its lower 65 %, at time t.
-    void Draw(float t)
+    // The background over the whole target, then the flames of `band` over its lower part; a null
+    // band leaves the background alone.
+    void Draw(const FlameBand* band)
     {
         D3DXMATRIX view, projection, identity;
         const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
@@ -107,11 +115,15 @@
         d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, picture, sizeof(QuadVertex));
 
-        // With h = 384, top = 384 - 249.6 = 134.4, so the flame quad spans rows 134.4 to 384, and
-        // its v runs from 0 to 0.95.
-        const float bottom = h, top = bottom - 0.65f * h;
-        const QuadVertex flame[4] = {{0, top, 0, 0, 0}, {w, top, 0, 1, 0}, {0, bottom, 0, 0, 0.95f},
-                                     {w, bottom, 0, 1, 0.95f}};
+        if (!band) {
+            d->SetTexture(0, nullptr);
+            return;
+        }
+
+        // The fire light's own corners. With h = 384 and no drop the quad spans rows 134.4 to 384;
+        // each unit of drop lowers both ends by 1.92 rows.
+        QuadVertex flame[4];
+        FireQuadCorners(w, h, band->drop, flame);
         D3DXMATRIX transform;
         // The world transform is identity, so view times projection is the whole transform; it
         // goes transposed into the four registers starting at c4.
@@ -119,8 +131,8 @@
         d->SetVertexShaderConstantF(4, transform, 4);
         DistortionShader::SetConstants();
         // The time goes into the x component of c24, the shader's only per-frame input here, so
-        // the two frames differ only through it.
-        const float time[4] = {t, 0, 0, 0};
+        // two frames with the same drop differ only through it.
+        const float time[4] = {band->time, 0, 0, 0};
         d->SetVertexShaderConstantF(24, time, 1);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -141,13 +153,32 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
 
+    // The flames at time t, lowered by `drop`, over the background.
+    PixelImage Frame(float t, const wchar_t* name, float drop = 0.0f)
+    {
+        const FlameBand band = {t, drop};
+        return Capture(&band, name);
+    }
+    // The background alone, which the flame frames are compared with.
+    PixelImage BackgroundFrame(const wchar_t* name) { return Capture(nullptr, name); }
+
+    // The number of pixels in rows [y0, y1) whose colour is not the same in both frames.
+    static size_t Differing(const PixelImage& a, const PixelImage& b, UINT y0, UINT y1)
+    {
+        size_t count = 0;
+        for (UINT y = y0; y < y1; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                count += a.Rgb(x, y) != b.Rgb(x, y);
+        return count;
+    }
+
     // Each frame starts from opaque black, is saved as a PNG under the given name for a look, and
     // is then read back as pixels.
-    PixelImage Frame(float t, const wchar_t* name)
+    PixelImage Capture(const FlameBand* band, const wchar_t* name)
     {
         device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device()->BeginScene();
-        Draw(t);
+        Draw(band);
         device()->EndScene();
         SaveBackBufferPng(device(), name);
         return ReadRenderTarget(device());
@@ -189,4 +220,42 @@
     EXPECT_GT(changed, size_t(kWidth * kHeight / 50));
 }
 
+TEST_F(FlamePreview, FlamesStayInsideTheirQuad)
+{
+    const PixelImage plain = BackgroundFrame(L"common_res_flames_quad_none");
+    const PixelImage first = Frame(0.0f, L"common_res_flames_quad_t0");
+    const PixelImage later = Frame(0.37f, L"common_res_flames_quad_t037");
+
+    const UINT top = kHeight * 35 / 100; // 134; the quad starts at 134.4
+    EXPECT_EQ(0u, Differing(plain, first, 0, top));
+    EXPECT_EQ(0u, Differing(plain, later, 0, top));
+    // A pixel that flickers differs from the background in at least one of the two frames, so the
+    // limit of the flicker check holds for the sum as well.
+    EXPECT_GT(Differing(plain, first, top, kHeight) + Differing(plain, later, top, kHeight),
+              size_t(kWidth * kHeight / 50));
+}
+
+TEST_F(FlamePreview, LoweredFlamesUncoverTheBackground)
+{
+    const PixelImage plain = BackgroundFrame(L"common_res_flames_drop_none");
+    const PixelImage lowered = Frame(0.0f, L"common_res_flames_drop_20", 20.0f);
+
+    const UINT top = kHeight * 45 / 100; // 172; the quad starts at 384 * 1.1 - 249.6 = 172.8
+    EXPECT_EQ(0u, Differing(plain, lowered, 0, top));
+    EXPECT_GT(Differing(plain, lowered, top, kHeight), size_t(0));
+}
+
+// Nothing of a frame is left on the device for the next one, so the flicker comes from the time.
+TEST_F(FlamePreview, AMomentDrawnAgainGivesTheSameFrame)
+{
+    const PixelImage plain = BackgroundFrame(L"common_res_flames_repeat_none");
+    const PixelImage once = Frame(0.37f, L"common_res_flames_repeat_t037");
+    Frame(0.0f, L"common_res_flames_repeat_between", 20.0f);
+    const PixelImage again = Frame(0.37f, L"common_res_flames_repeat_t037");
+    const PixelImage plainAgain = BackgroundFrame(L"common_res_flames_repeat_none");
+
+    EXPECT_EQ(0u, Differing(once, again, 0, kHeight));
+    EXPECT_EQ(0u, Differing(plain, plainAgain, 0, kHeight));
+}
+
 } // namespace
